Some helpers of the receivables and payables fixture hide a mistake in the test that calls them. A malformed number given to dec is undefined behaviour. A query whose result is no number reads as 0 in amount. A mark, an amount typed in the grid or a column read that names a cell the grid does not have passes without a word. A test that expects zero, blanks or an unchanged selection can then pass for the wrong reason. Each of these mistakes should fail the calling test with a message that shows the offending value, while correct calls keep their results.

The helpers in question sit between a test and the things it checks, and they share one fault: when the test asks for something that makes no sense, they return a plausible answer instead of complaining. In a fixture this is worse than a crash, because the plausible answers are 0, an empty text and "nothing happened", which are exactly what many negative tests expect.

dec is the simplest case. Decimal::fromSql returns an optional that is empty for any text not in plain SQL form, and dec dereferences it at once. With dec("44,25"), a decimal comma instead of a point, the optional is empty and the dereference is undefined behaviour. The present comment warns about this requirement, but nothing enforces it. After the change the same call records a failure that quotes 44,25 and returns a zero Decimal, while dec("44.25") gives the same value as before.

amount has a quieter version of the same problem. Decimal::fromVariant reports through its second argument whether the value was a number, and amount does not pass that argument. If a query names a text column by mistake and the server answers "001-001", the conversion yields 0, and a comparison with dec("0") passes although no amount was read. With the flag checked, the value returned is still 0, but the test fails and the message shows both the text received and the statement that produced it.

I do not want amount to reject everything that is not a digit string. Decimal::fromVariant deliberately treats a null or empty value as 0 with the flag true, because a SUM over no rows is null. Tests that expect a zero sum probably rely on this, so I follow the flag rather than testing the QVariant for null myself.

The gestures on the grid depend on how FlexGrid treats bad indexes: clickCell outside every cell raises nothing, and TextMatrix out of range returns an empty text. Take a grid that lists two documents, so Rows() is 3 with the headings. marcar(s, 3) clicks nowhere, the selection stays as it was, and a test that expects the screen to refuse the mark is satisfied without the screen having been asked. After the change that call stops with a message naming row 3, the column and the size of the grid.

editar already asserts that Text29 is visible, which catches a wrong row as long as no editor is open. If an editor is still open on another row, however, the click outside the grid leaves it there, the assertion holds, and the text goes into the other document's amount. Checking the cell before the click closes that path, since the helper returns before typing anything. The visibility assertion stays, because it covers a different case: a cell that exists but whose click opens no editor.

For the grid helpers I use one small function, celda, that returns a GoogleTest AssertionResult. A plain bool would work, but then each caller would have to compose the message with the row, the column and the grid's dimensions. It lives in an unnamed namespace, so the header does not change. Row 0 counts as a cell on purpose: clicking the title row is a real gesture that clickCell supports, and a test may well want to show that it marks nothing.

The kind of assertion differs by helper. marcar and editar return void, so ASSERT_TRUE can end them before the click. dec, amount and columna return values, and GoogleTest's fatal assertions do not compile in such functions, so these record a non-fatal failure and still return something. Throwing an exception would also stop the test, but the file reports problems through GoogleTest everywhere else, and a recorded failure lets the remaining checks run.

columna needs only its column checked, because its loop already takes the rows from Rows(). I check the cell at row 0 of the requested column, since the title row is there even when the list is empty. Today a column beyond Cols() gives a list of empty texts, one for each data row, which on an empty list looks the same as the single blank row of a correct column. After the change the list returned is the same, but the test fails. I considered reading the mark and amount columns from the screen's Config instead of comparing Cols() with 14, but that member is protected, and the choice of column is not what is wrong here.

The main risk is an existing test that passes an index outside the grid or reads a text through amount without anyone noticing. Such a test would now fail, and it would deserve to, but the callers still have to be checked for it; the calls I know of use small row numbers and plain SQL numbers. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a dec call with a comma and an amount query that selects a text, and a null SUM should go on giving 0 without a failure.

@@ -20,11 +20,29 @@
 
 using testsupport::exec;
 
-// The text must be a number in SQL form, with a decimal point as in "44.25", because the result is
-// dereferenced at once.
+namespace {
+
+// Whether the grid has the cell, the title row included. FlexGrid takes an index out of range
+// without complaint (a click does nothing, a read gives ""), so a wrong one has to be caught here.
+::testing::AssertionResult celda(const rt::FlexGrid* g, int row, int col)
+{
+    if (row >= 0 && row < g->Rows() && col >= 0 && col < g->Cols()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a grid of " << g->Rows()
+                                         << " rows and " << g->Cols() << " columns";
+}
+
+}  // namespace
+
+// The text must be a number in SQL form, with a decimal point as in "44.25"; any other text fails
+// the test and gives 0.
 Decimal dec(const char* sql)
 {
-    return *Decimal::fromSql(QString::fromLatin1(sql));
+    const auto d = Decimal::fromSql(QString::fromLatin1(sql));
+    if (!d) {
+        ADD_FAILURE() << "not a number in SQL form: \"" << sql << '"';
+        return Decimal();
+    }
+    return *d;
 }
 
 // Asking the server keeps expected dates equal to those written with CURDATE(), even if the test
@@ -132,7 +150,13 @@
 {
     // Comparing as Decimal ignores the column's scale: value() gives "100000.00" where this equals
     // dec("100000").
-    return Decimal::fromVariant(testsupport::scalar(sql, binds));
+    const QVariant v = testsupport::scalar(sql, binds);
+    // A null (the SUM of no rows) is a true 0; a text that is no number also converts to 0, and
+    // only the flag tells them apart.
+    bool ok = false;
+    const Decimal d = Decimal::fromVariant(v, &ok);
+    EXPECT_TRUE(ok) << "no amount but \"" << v.toString().toStdString() << "\" from: " << sql.toStdString();
+    return d;
 }
 
 void cargar(cash::Deudas* s, const QString& code)
@@ -147,13 +171,20 @@
 {
     // The 14-column grid has its mark in column 12, the other in column 9; the editable amount is
     // one column to the right of each.
-    s->MSHFlexGrid1->clickCell(row, s->MSHFlexGrid1->Cols() == 14 ? 12 : 9);
+    const int col = s->MSHFlexGrid1->Cols() == 14 ? 12 : 9;
+    // A click outside the grid would look like a mark the screen refused.
+    ASSERT_TRUE(celda(s->MSHFlexGrid1, row, col));
+    s->MSHFlexGrid1->clickCell(row, col);
 }
 
 void editar(cash::Deudas* s, int row, const QString& typed)
 {
-    s->MSHFlexGrid1->clickCell(row, s->MSHFlexGrid1->Cols() == 14 ? 13 : 10);
-    // A failed ASSERT leaves only this helper, so the calling test goes on.
+    const int col = s->MSHFlexGrid1->Cols() == 14 ? 13 : 10;
+    // A failed ASSERT leaves only this helper, so the calling test goes on. The cell is checked
+    // before the click: an editor still open on another row would pass the check of Text29 and
+    // take the text.
+    ASSERT_TRUE(celda(s->MSHFlexGrid1, row, col));
+    s->MSHFlexGrid1->clickCell(row, col);
     ASSERT_TRUE(s->Text29->Visible());
     testsupport::type(s->Text29, typed);
     testsupport::press(s->Text29, Qt::Key_Return);
@@ -171,6 +202,8 @@
 
 QStringList columna(const rt::FlexGrid* g, int col)
 {
+    // A column the grid lacks would read as blanks, like the blank row of an empty list.
+    EXPECT_TRUE(celda(g, 0, col));
     QStringList out;
     // Row 0 holds the headings. A grid showing one blank row gives a list with one empty text, not
     // an empty list.
